The balance tests barely check that West and East are treated alike. A rate row checks only its own board, the exhaustive sweep only bounds the two rates, and a cell row checks only its own pair of rates. A wrong weight on one army's posts could slip through the sweep. We want the tests to show that turning a board round swaps the two rates, that each single post counts its line's weight exactly while the rival holds it, and that the bar reads backwards when the rates and the colours are swapped.

The board is symmetrical by design. In post.h, East slot s is the post of West slot 17 - s, and the weights are 4, 2 and 1 by line for both armies. The rates and the bar should therefore have no favourite side. The tests ought to state that property directly, because a mistake on one side is the likeliest kind of mistake in code that handles two armies.

The exhaustive sweep is the broadest check, but it is a loose one. It fails only if the smaller rate is not 0 or the larger one passes BalanceCells. Any wrong number between 0 and BalanceCells on one side, with 0 on the other, gets through.

Take the mask 1, where slot 0 is RivalPresent and every other slot is OwnPresent. Slot 0 is a West rear guard of weight 4, so the right answer is 0 for West and 4 for East. If ratesFromStatuses answered 0 and 2, the sweep would accept it, because the minimum is 0 and the maximum is far below the limit. It would also accept 4 and 0, which credits the wrong army.

The function rates() is exact, but only for the board in its row. It compares rates.west and rates.east with the two expected numbers and stops there. The eastPosts list shows the consequence: its comment says that own-army statuses never count against their owner, yet the list names only East slots. The same claim for West needs either a second set of rows or a way to reuse the first.

I prefer to reuse the rows. A small helper, turned, moves each status to Post(slot).mirrored().slot() and leaves its value alone. The value must stay, because the status names say Own and Rival relative to the army that the post belongs to. A West post in RivalPresent becomes an East post in RivalPresent, so the loss moves to the other army. After that, rates() can demand that the turned board gives east for West and west for East.

Writing out mirrored rows by hand would be the obvious alternative. It would double the table, and each new row would need a partner that somebody has to remember. With the helper, a row added later gets its mirrored check without further work, and the expected numbers stay in one place.

Mirroring alone has a blind spot, however. If a line had the wrong weight for both armies, the turned board would agree with the original and the symmetry check would pass. I therefore also want literal weights for single posts: nine rows, one for each West slot from 0 to 8, with 4, 2 and 1 written out. I do not take the expected number from Post::weight(), since the rate code probably uses that function too, and a shared mistake would then cancel out.

Each single-post row runs through all six statuses. The loss equals the weight for RivalAwaiting, RivalPresent and RivalFighting, which are codes 2 to 4, and it is 0 for OwnPresent, OwnFighting and OwnAwaiting. The edges matter here: code 1 and code 5 must count nothing, while codes 2 and 4 must count in full. The expected rates are 0 and the loss for the West post, and the loss and 0 for its mirrored East post.

For slot 4 and weight 2, for example, RivalAwaiting must give 0 and 2, and the turned board, where slot 13 carries the status, must give 2 and 0. With OwnAwaiting, both boards must give 0 and 0. The loop sits inside one test row, so a bare QCOMPARE would not say which status failed. I follow the sweep's style instead and use QFAIL with a message that names the status and all four rates.

The sweep gets the symmetry check as well, because it covers combinations that no row spells out. For mask 1 the turned board has slot 17 taken, so the right answer is 4 and 0, the swap of 0 and 4. If slot 17 wrongly weighed 2, the turned board would give 2 and 0, and the sweep would now fail, where the old bounds accept both results. This doubles the calls to ratesFromStatuses from 262144 to 524288, which should be acceptable for plain arithmetic on eighteen entries.

The bar has the same symmetry, with one complication: the colours. West cells fill from the left and East cells from the right, and the colour scheme decides which army gets blue and which gets red. If I swap only the rates, the filled cells move to the other end and also change colour. If I swap the scheme too, the colour stays, and the expected string simply reads backwards.

As an example, a row with rates 3 and 0 under DefaultColours expects three b letters followed by eighteen dashes. Today cells() checks that string and nothing more. With the additional check, rates 0 and 3 under BattleColours must show eighteen dashes followed by three b letters. For an even pair the string is all dashes and reads the same both ways, so the check then says that the other scheme also leaves the bar grey.

To do this twice in cells(), the conversion from colours to letters has to be callable, so I move that loop and its switch into a helper named letters. The three RGB values, the alpha mask and the '?' for an unexpected colour stay as they are, and the comparison with expected remains the first check. Reversing the string uses std::reverse on a copy, which needs the algorithm header. The opening comment of the file should also mention the single-post rows and the repeated checks, since it describes what each group of tests does.

All the new expectations follow from the documented rules: the mirrored slot order, the weights by line, the three statuses in which the rival holds a post, and the two fill directions. Nothing in the program has to change for them to hold. The existing checks all stay, with the same expected values, and the only new entries in the test list are the single-post rows.

@@ -4,11 +4,15 @@
  * both rates. An exhaustive sweep sets each post either taken or held by its own army, in every
  * combination, and checks that one rate stays at zero and neither passes BalanceCells. Cell rows
  * turn a pair of rates and a colour scheme into one letter per cell and compare the resulting
- * strings.
+ * strings. Single-post rows give one West post every status in turn and check its weight. The rate
+ * rows, the single-post rows and the sweep repeat their check on the board turned round, where the
+ * two rates must swap. The cell rows repeat theirs with the rates and the colours swapped, where
+ * the string must read backwards.
  */
 #include "board/balance.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vantor;
 
@@ -41,6 +45,40 @@
 // never count against their owner.
 const std::initializer_list<int> eastPosts{9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// The board turned round: each status moves to the same post of the other army. Own and rival are
+// relative to the army a post belongs to, so the status itself stays as it is.
+Statuses turned(const Statuses &statuses)
+{
+    Statuses result{};
+    for (int slot = 0; slot < SlotCount; ++slot)
+        result[Post(slot).mirrored().slot()] = statuses[slot];
+    return result;
+}
+
+// The bar as a string with one letter per cell.
+QString letters(const std::array<QColor, BalanceCells> &cells)
+{
+    QString shown;
+    for (const QColor &cell : cells) {
+        // Masks off the alpha byte so that only the RGB value picks the letter. Any colour outside
+        // the three expected becomes '?' and fails the comparison.
+        switch (cell.rgb() & 0xFFFFFF) {
+        case 0xE0E0E0:
+            shown += QLatin1Char('-');
+            break;
+        case 0x8080FF:
+            shown += QLatin1Char('b');
+            break;
+        case 0xFF8080:
+            shown += QLatin1Char('r');
+            break;
+        default:
+            shown += QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TstBalance : public QObject {
@@ -49,6 +87,8 @@
 private slots:
     void rates_data();
     void rates();
+    void singlePost_data();
+    void singlePost();
     void atMostOneRateAboveZero();
     void cells_data();
     void cells();
@@ -95,6 +135,49 @@
     const Rates rates = ratesFromStatuses(statuses);
     QCOMPARE(rates.west, west);
     QCOMPARE(rates.east, east);
+
+    // The same losses on the other side give the same rates to the other army.
+    const Rates turnedRates = ratesFromStatuses(turned(statuses));
+    QCOMPARE(turnedRates.west, east);
+    QCOMPARE(turnedRates.east, west);
+}
+
+void TstBalance::singlePost_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("weight");
+
+    // The West posts only; the test reaches the East posts by turning the board round.
+    QTest::newRow("rear guard, left wing") << 0 << 4;
+    QTest::newRow("rear guard, middle wing") << 1 << 4;
+    QTest::newRow("rear guard, right wing") << 2 << 4;
+    QTest::newRow("middle, left wing") << 3 << 2;
+    QTest::newRow("middle, middle wing") << 4 << 2;
+    QTest::newRow("middle, right wing") << 5 << 2;
+    QTest::newRow("vanguard, left wing") << 6 << 1;
+    QTest::newRow("vanguard, middle wing") << 7 << 1;
+    QTest::newRow("vanguard, right wing") << 8 << 1;
+}
+
+void TstBalance::singlePost()
+{
+    QFETCH(int, slot);
+    QFETCH(int, weight);
+
+    for (int status = OwnPresent; status <= OwnAwaiting; ++status) {
+        // The post counts in full while the rival holds it and not at all otherwise.
+        const int loss = status >= RivalAwaiting && status <= RivalFighting ? weight : 0;
+        const Statuses statuses = board({slot}, status);
+        const Rates westLoses = ratesFromStatuses(statuses);
+        const Rates eastLoses = ratesFromStatuses(turned(statuses));
+        if (westLoses != Rates{0, loss} || eastLoses != Rates{loss, 0})
+            QFAIL(qPrintable(QStringLiteral("status %1 gives %2 and %3, turned round %4 and %5")
+                                 .arg(status)
+                                 .arg(westLoses.west)
+                                 .arg(westLoses.east)
+                                 .arg(eastLoses.west)
+                                 .arg(eastLoses.east)));
+    }
 }
 
 void TstBalance::atMostOneRateAboveZero()
@@ -110,6 +193,10 @@
         // bar cells it fills.
         if (qMin(rates.west, rates.east) != 0 || qMax(rates.west, rates.east) > BalanceCells)
             QFAIL(qPrintable(QStringLiteral("taken %1 gives %2 and %3").arg(taken).arg(rates.west).arg(rates.east)));
+        // Neither army is favoured: turning the board round swaps the two rates.
+        const Rates turnedRates = ratesFromStatuses(turned(statuses));
+        if (turnedRates.west != rates.east || turnedRates.east != rates.west)
+            QFAIL(qPrintable(QStringLiteral("taken %1 does not swap its rates when turned round").arg(taken)));
     }
 }
 
@@ -144,26 +231,17 @@
     QFETCH(ColourScheme, scheme);
     QFETCH(QString, expected);
 
-    const auto cells = balanceCells(Rates{west, east}, scheme);
-    QString shown;
-    for (const QColor &cell : cells) {
-        // Masks off the alpha byte so that only the RGB value picks the letter. Any colour outside
-        // the three expected becomes '?' and fails the comparison.
-        switch (cell.rgb() & 0xFFFFFF) {
-        case 0xE0E0E0:
-            shown += QLatin1Char('-');
-            break;
-        case 0x8080FF:
-            shown += QLatin1Char('b');
-            break;
-        case 0xFF8080:
-            shown += QLatin1Char('r');
-            break;
-        default:
-            shown += QLatin1Char('?');
-        }
-    }
+    const QString shown = letters(balanceCells(Rates{west, east}, scheme));
     QCOMPARE(shown, expected);
+
+    // Swapping the rates moves the filled cells to the other end, and swapping the scheme as well
+    // keeps their colour, so the bar reads backwards.
+    const ColourScheme otherScheme = scheme == ColourScheme::DefaultColours ? ColourScheme::BattleColours
+                                                                            : ColourScheme::DefaultColours;
+    QString backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    const QString shownSwapped = letters(balanceCells(Rates{east, west}, otherScheme));
+    QCOMPARE(shownSwapped, backwards);
 }
 
 QTEST_GUILESS_MAIN(TstBalance)
